The caret table never deletes a Shift selection that contains a line break or a surrogate pair. An edit that leaves a lone LF or half a character behind would go unnoticed there. Cover Backspace on both kinds of selection, including the resulting caret and selection.

The ShiftSelectionOverBreak row stops at the selection: in "abc\r\ndef" it goes Home, then Shift+Left, and expects caret 3, SelStart 3 and SelLength 2. BackspaceDeletesWholePair deletes a pair, but without a selection: Left, then Backspace, gives "ab" with the caret at 1. Neither row shows what becomes of the text when the selection itself contains a break or a pair. TdtpLineEdit counts positions in UTF-16 code units, so a deletion that counted characters instead would remove one unit too few in both cases.

I want selections that also hold an ordinary character. If only the break or only the pair were selected from the left, the caret would stand right behind it, and a Backspace that ignored the selection could give the same text. With a neighbouring letter selected as well, the expected text itself shows whether the whole selection went. I select with Shift+Right so that the caret stands at the far end and has to return to the start of the selection.

For the break, Home and two Lefts in "abc\r\ndef" put the caret at 2, and two Shift+Rights take it to 3 and then 5. The selection is three code units from 2, so Backspace must leave "abdef" with caret 2, SelStart 2 and SelLength 0. Removing only two units would leave a stray LF. For the pair, Home and two Shift+Rights select the a and both halves, three units from 0. Backspace must leave "b" with caret, SelStart and SelLength all 0. Today neither key sequence has a row, so neither result is checked.

Two more rows are enough, because the table already carries the keys, the resulting text, the caret and the selection. I expect both to pass with the program as it stands, since they combine moves and a deletion that it probably handles already. The row names must stay unique and contain only letters and digits, because they become part of the gtest names.

@@ -88,6 +88,15 @@
          0,
          0},
         {"ShiftSelectionOverBreak", true, "abc\r\ndef", {{ekHome}, {ekLeft, true}}, "abc\r\ndef", 3, 3, 2},
+        // c CR LF is selected from 2 to 5; the caret goes back from 5 to the selection's start.
+        {"BackspaceDeletesSelectionWithBreak",
+         true,
+         "abc\r\ndef",
+         {{ekHome}, {ekLeft}, {ekLeft}, {ekRight, true}, {ekRight, true}, {ekBackspace}},
+         "abdef",
+         2,
+         2,
+         0},
         {"EnterInMemoInsertsBreak", true, "ab", {{ekLeft}, {ekEnter}}, "a\r\nb", 3, 0, 0},
         // Up lands on the nearest x of the line above; Up on the first line stays.
         {"UpToShorterLine", true, "ab\r\nabcdef", {{ekUp}}, "ab\r\nabcdef", 2, 0, 0},
@@ -113,6 +122,15 @@
          1,
          2},
         {"BackspaceDeletesWholePair", false, "a" + kSmile + "b", {{ekLeft}, {ekBackspace}}, "ab", 1, 0, 0},
+        // The a and both halves of the pair are selected, three code units from 0.
+        {"BackspaceDeletesSelectionWithPair",
+         false,
+         "a" + kSmile + "b",
+         {{ekHome}, {ekRight, true}, {ekRight, true}, {ekBackspace}},
+         "b",
+         0,
+         0,
+         0},
         {"DeleteDeletesWholePair",
          false,
          "a" + kSmile + "b",
